When a run has no threshold channel, the rule that decides from mean greys whether cells are the dark side is written out twice, once for the plain label map and once for regions already formed, and only one copy explains it. State the rule and its explanation once, so that the two ways in cannot drift apart. Results must stay exactly as they are.

Both ways into the stage have to answer the same question when no channel comes with the regions: are the cells darker than their surroundings? Each compares the mean grey of the regions' pixels with the mean grey of the other pixels inside the search area. Today `BeforeLimits` assigns `outCount == 0 || inSum * outCount <= outSum * inCount` to `in.darkObjects`, and the formed path assigns the same expression to `dark`. The comment on cross-multiplying and ties stands only beside the first. The two paths are meant to give the same pieces, so a change to one copy, such as making the tie strict, would make the result depend on which path a run takes.

I put the four totals into a small struct, `GreySides`, in the anonymous namespace, with the comparison as its member `RegionsAreDark`. The explanation moves there with it. A free function taking four `long long` arguments would be shorter, but swapping two of them would compile without complaint and quietly invert the answer. With the struct, the label map path adds straight into named fields, and the formed path fills them by name with designated initializers. Those need C++20, which the program already relies on for its defaulted `operator==`.

I leave the summing itself separate. The label map path walks one flat array and tells the other pixels by `stages::kFree`, while the formed path adds up totals from chunks and reads them once the chunks are done. Forcing both into one loop would mix two different ways of visiting pixels to save very little. The formed totals are probably atomics, since chunks add to them, and in that case each converts to `long long` when its field is initialized. Building the struct where `dark` is assigned keeps the reads after the chunks finish, so the comment there stays true.

The arithmetic is unchanged. Regions summing to 300 over 3 pixels against 800 over 4 give 300 * 4 = 1200 and 800 * 3 = 2400, so the present expression is true and `RegionsAreDark` returns true. Regions summing to 600 over 3 pixels against 400 over 4 give 2400 against 1200, so both forms give false and the cells are bright. Equal means still count as dark because the comparison keeps `<=`, and `outCount == 0` still answers true before any product is formed. Pixels that are neither in a region nor `stages::kFree` still enter no total in the label map loop.

No caller notices anything, because the struct is local to this source file and neither function's signature changes. A useful test runs both ways in on the same image without a channel and expects the same pieces, once with dark cells and once with bright ones. Two further cases are worth pinning: equal means, and regions that cover the whole search area, so that there are no other pixels to compare with.

@@ -36,6 +36,18 @@
     options.excludeEdges = o.excludeEdges;
     return options;
 }
+
+// The greys of the regions' pixels and of the other pixels inside the search area, from which a
+// run without a channel tells the cells' side.
+struct GreySides {
+    long long inSum = 0, inCount = 0;   // the regions' pixels
+    long long outSum = 0, outCount = 0; // the others inside the search area
+
+    // Compares the two means by cross-multiplying, which avoids division and its rounding.
+    // Regions summing to 300 over 3 pixels against 800 over 4 give 1200 <= 2400, so the
+    // cells are dark. Equal means, or no other pixels at all, also count as dark.
+    bool RegionsAreDark() const { return outCount == 0 || inSum * outCount <= outSum * inCount; }
+};
 
 // The stages' progress, 41 .. 79, and the run's pump.
 std::function<bool(double)> Pump(AutoRunHost* host)
@@ -116,22 +128,19 @@
                 return false;
             ComputeChannel(Channel::Grey, regions.red, regions.green, regions.blue, grey.get(), pixels);
             in.channel = grey.get();
-            long long inSum = 0, inCount = 0, outSum = 0, outCount = 0;
+            GreySides sides;
             for (std::size_t i = 0; i < pixels; ++i) {
                 if (map[i] >= 0) {
-                    inSum += grey[i];
-                    ++inCount;
+                    sides.inSum += grey[i];
+                    ++sides.inCount;
                 } else if (map[i] == stages::kFree) {
                     // Pixels outside the search area enter neither sum, so ground the user
                     // excluded cannot sway the comparison.
-                    outSum += grey[i];
-                    ++outCount;
+                    sides.outSum += grey[i];
+                    ++sides.outCount;
                 }
             }
-            // Compares the two means by cross-multiplying, which avoids division and its rounding.
-            // Regions summing to 300 over 3 pixels against 800 over 4 give 1200 <= 2400, so the
-            // cells are dark. Equal means, or no other pixels at all, also count as dark.
-            in.darkObjects = outCount == 0 || inSum * outCount <= outSum * inCount;
+            in.darkObjects = sides.RegionsAreDark();
         }
     }
     stages::StageResult result;
@@ -230,7 +239,8 @@
                 outCount += oc;
             });
             // Read only after the chunks are done, when the four totals are complete.
-            dark = outCount == 0 || inSum * outCount <= outSum * inCount;
+            dark = GreySides{.inSum = inSum, .inCount = inCount, .outSum = outSum, .outCount = outCount}
+                       .RegionsAreDark();
         }
     }
     AutoRunHost* host = m.host;
